Four of the recipe card tests open a recipe in View mode by spelling out the same steps: set the type, enter View mode, read the type's index, show a line. Two of them also build the same cookbook of numbered soups with identical loops. Three of the four ignore whether the index was read and the recipe shown, so a broken setup only surfaces later, in a check about something else. State this setup once, have these tests stop where the setup fails, and keep every existing expectation about files and card state.

Four tests get a recipe onto the card in the same way: they assign `card.boxes.Combo1`, call `card.enterViewMode()`, call `card.readTypeIndex()` and pass an index line to `card.showRecipe()`. The types differ, and so does the recipe picked, but the sequence is the same. A reader has to compare the copies to be sure that none of them does something special, and any change to how a recipe is opened has to be repeated in each one.

The copies also differ in how strict they are. The test with the Pastry and Pies recipe wraps `showRecipe` in `ASSERT_TRUE`, while the two soup tests and the Breads test drop its result. None of the four looks at what `readTypeIndex` returns, although it answers false when the index cannot be read. If the setup broke in one of the three lenient tests, the test would carry on with the wrong card and fail at a later expectation about bytes or boxes, which points away from the cause.

There is a second difference in where the shown line comes from. The Pastry and Pies test takes it from `card.List1`, the list the card has just read. The soup tests take it from `book.lines(...)`, and the Breads test forms it by hand. Those lines come from the test's own knowledge, so the card's list plays no part in choosing the recipe. A user picks from the list, and that is the behaviour I want all four tests to follow.

I therefore put the sequence into one fixture member, `viewRecipe`, which takes the type and a position in the list. It returns `card.readTypeIndex() && card.showRecipe(card.List1.at(position))`, and each caller wraps it in `ASSERT_TRUE`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would still run on. With the bool, the test itself stops at the setup line that fails.

A position is a better parameter than the line text. The Pastry and Pies test deliberately has its recipe first in the list but at record 2, so it must go on picking by position 0 and then see record number 2. Passing the line text would let the test skip the card's list altogether. Using `at` rather than plain indexing also means that a list shorter than expected throws, which the test framework reports as a failure, instead of reading past the end.

The soup tests share one more piece, the loop that files "Soup 1", "Soup 2" and so on, each at the record of the same number with an ingredient such as "item 1". The two loops differ only in their bound, 3 in one and 8 in the other. I move the loop into `soupBook(count)`, which returns the `CookbookBuilder` unwritten. The tests still call `write()` under `ASSERT_TRUE` and still ask the builder for its lines, because their later expectations compare the index file with those lines.

Two concrete cases show that the same recipes are opened. With three soups, the present code shows `lines[1]`, which is the line of "Soup 2" at record 2. `viewRecipe("Soups and sauces", 1)` takes element 1 of the card's list, which is the same line. With eight soups, `lines[4]` is "Soup 5" at record 5, and position 4 of the list gives that recipe too. A difference shows up if `readTypeIndex` or `showRecipe` returns false: today the soup tests go on regardless, whereas with the helper the test stops there.

That equivalence depends on order. `List1` is sorted without regard to case, while the builder keeps its lines in the order they were given. For the names "Soup 1" to "Soup 9" the two orders agree, but "Soup 10" would sort ahead of "Soup 2" and positions would no longer follow record numbers. Both present counts are below that, and I state the limit in the comment on `soupBook` so that nobody raises the count without noticing.

The Breads test also sets `card.SelectedRecipeType` before it opens its recipe, which the other three do not. I keep that assignment in the test, ahead of the call to `viewRecipe`, so it still happens before View mode is entered. Moving it into the helper would give the other tests a state they do not have today. The hand-formed index line in that test then has no purpose, since position 0 of a one-recipe index is the oat bread.

No expectation becomes weaker. The comment about showing the middle record of three stays next to the call it explains, and the comment in the eight-soup test now speaks of a position in the list, because that is what the number 4 means there. What the tests gain is a checked result for the index read in all four places and for the shown recipe in the three that ignored it. These should hold as the program stands, since each test writes its cookbook successfully before it opens a recipe.

@@ -48,6 +48,24 @@
     card.readTypeIndex();
     card.editBox(Box::Text8, 0, name);
     card.MarkRecipeChanged();
+  }
+  // Opens a recipe as the user would: picks the type, enters View mode and takes the recipe at
+  // `position` (from 0) of the list the card has read. False when the index cannot be read or the
+  // recipe cannot be shown; the caller asserts it, so that a broken setup ends the test there.
+  bool viewRecipe(const std::string& type, size_t position) {
+    // readTypeIndex reads the index of the type found in Combo1, so the type comes first.
+    card.boxes.Combo1 = type;
+    card.enterViewMode();
+    return card.readTypeIndex() && card.showRecipe(card.List1.at(position));
+  }
+  // A cookbook of `count` soups, not yet written: "Soup 1" at record 1 with the ingredient
+  // "item 1", and so on. Up to 9 of them the card's sorted list has the soups in the order of their
+  // records; "Soup 10" would stand ahead of "Soup 2".
+  static CookbookBuilder soupBook(int count) {
+    CookbookBuilder book;
+    for (int r = 1; r <= count; ++r)
+      book.recipe("Soups and sauces", "Soup " + std::to_string(r), r, recipe("item " + std::to_string(r)));
+    return book;
   }
   void typeAmount(int line, const std::string& text) { card.editBox(Box::Text1, line, text); }
   std::vector<std::string> indexLines(const std::string& file) {
@@ -99,10 +117,7 @@
   ASSERT_TRUE(CookbookBuilder().record(1, RecipeRecord::deleted()).recipe("Pastry and Pies", "Pie", 2, r).write());
   const std::string line = RecipeIndexLine::form("Pie", 2);
 
-  card.boxes.Combo1 = "Pastry and Pies";
-  card.enterViewMode();
-  card.readTypeIndex();
-  ASSERT_TRUE(card.showRecipe(card.List1.at(0)));
+  ASSERT_TRUE(viewRecipe("Pastry and Pies", 0));
   EXPECT_EQ(card.CurrentRecordNumber, 2);
   EXPECT_EQ(card.boxes.Text1[0], "1 1/2");
   // 0.06 is shown as an empty box, while RawAmounts still holds the stored text. A save built from
@@ -157,18 +172,13 @@
 }
 
 TEST_F(CardTest, DeleteAndRenameFindTheLineByTheRecordNumber) {
-  CookbookBuilder book;
-  for (int r = 1; r <= 3; ++r)
-    book.recipe("Soups and sauces", "Soup " + std::to_string(r), r, recipe("item " + std::to_string(r)));
+  const CookbookBuilder book = soupBook(3);
   ASSERT_TRUE(book.write());
   const std::vector<std::string> lines = book.lines("Soups and sauces");
   const std::string data = folder.bytes("Recipe2.db1");
-  card.boxes.Combo1 = "Soups and sauces";
-  card.enterViewMode();
-  card.readTypeIndex();
   // Shows record 2, the middle one of three, so that taking the first or the last line by mistake
   // would be noticed.
-  card.showRecipe(lines[1]);
+  ASSERT_TRUE(viewRecipe("Soups and sauces", 1));
   // The picker's text says nothing about which line goes.
   card.boxes.Combo2 = lines[0];
   ASSERT_TRUE(card.renameShownRecipe("  Broth  "));
@@ -204,17 +214,12 @@
 }
 
 TEST_F(CardTest, ADeletedSlotIsReusedAndTheIndexKeepsTheOtherNames) {
-  CookbookBuilder book;
-  for (int r = 1; r <= 8; ++r)
-    book.recipe("Soups and sauces", "Soup " + std::to_string(r), r, recipe("item " + std::to_string(r)));
+  const CookbookBuilder book = soupBook(8);
   ASSERT_TRUE(book.write());
   const std::vector<std::string> lines = book.lines("Soups and sauces");
 
-  card.boxes.Combo1 = "Soups and sauces";
-  card.enterViewMode();
-  card.readTypeIndex();
-  // Element 4 of the lines is "Soup 5" at record 5, with records in use on both sides of it.
-  card.showRecipe(lines[4]);
+  // Position 4 of the list is "Soup 5" at record 5, with records in use on both sides of it.
+  ASSERT_TRUE(viewRecipe("Soups and sauces", 4));
   ASSERT_TRUE(card.deleteShownRecipe());
   const std::string afterDelete = folder.bytes("Recipe2.db1");
   // A deleted record is 2040 blanks and then the five-character marker "**** ", which makes up the
@@ -379,12 +384,8 @@
 // of two ways, depending on SaveInPlace.
 TEST_F(CardTest, TheQuestionBeforeReplacingTheCard) {
   ASSERT_TRUE(CookbookBuilder().recipe("Breads", "Oat bread", 1, recipe("oats")).write());
-  const std::string line = RecipeIndexLine::form("Oat bread", 1);
-  card.boxes.Combo1 = "Breads";
   card.SelectedRecipeType = "Breads";
-  card.enterViewMode();
-  card.readTypeIndex();
-  card.showRecipe(line);
+  ASSERT_TRUE(viewRecipe("Breads", 0));
   card.enterModifyMode();
   card.editBox(Box::Text5, 0, "rolled oats");
   card.MarkRecipeChanged();
